Several rows in the readXmlElement test claim more than they prove. The "binary" row cuts off the end of its element, so it would expect nothing even if the leading bytes were harmless. The 32-bit limit of no_frames is checked only at the top, surrounding spaces in tally values only as a leading space in on_program, and the case and nesting rules only for some of the attributes. Make these rows exercise the rule they state, so that a reader that breaks one of these rules fails here. The reader's behaviour stays as it is.

The clearest fault is in the "binary" row. Its literal holds three binary bytes followed by <a/>, which makes seven bytes, but the length passed to QByteArray is 6. The final > is therefore lost, and the reader gets the three bytes and then <a/ without its end. The row expects an empty name, and an unfinished tag is a sufficient reason for that on its own. A reader that skipped the binary bytes and went on to the element would still pass, so the row does not test the bytes it is named after.

Changing 6 to 7 would repair the row, but the count would still depend on the text of the element, and the same slip could come back when someone alters it. I prefer to give QByteArray only the three binary bytes with the length 3 and to append the element as an ordinary string. The explicit length is still needed, because the first byte is zero and a plain C string would end there. With append, the line becomes 00 01 ff followed by the complete <a/>, seven bytes in all. I do not use the + operator, because a build with Qt's string builder enabled would give the data row a different type from QByteArray. The expected fields stay the same, and now the leading bytes are the only reason for them.

The same question, whether a row can pass while its rule is broken, applies to the number limits. The comment speaks of the signed 32-bit limit, but it gives only 2147483647 and 2147483648, and the one negative value just before it is -3. The header promises 0 for a no_frames value that is out of range, and that holds at both ends. A conversion that reads a wider integer and checks only the upper bound would pass the present limit rows.

Two values settle the lower end. The text -2147483648 has to come back as that number, and -2147483649 has to come back as 0. If the second one were narrowed carelessly, it would wrap to 2147483647, a large positive count, so the row separates the two outcomes clearly. In C++ the expected minimum is best written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied. That keeps the value an int, as the data column probably requires, and it needs no further include.

For the tally flags, the row about spaces has only on_program with a leading space. Today a reader that strips trailing spaces passes, and so does one that trims on_preview alone. The header says that each flag is set when its attribute is exactly "true", so I want both flags in the row with the leading space and a second row with "true " in both. Two rows are better than one mixed row, because the failing row's name then tells which side was trimmed.

The row on case-sensitive names has the same kind of gap. It uses ERROR and On_Program, and says nothing about no_frames or on_preview. Putting No_Frames="7" and On_Preview="true" in the same element covers all four names. A reader that ignored case for the count would return 7 where the row expects 0.

The nesting rule is stated broadly, but in the "first element wins" row both elements carry error and nothing else. That catches an inner value that overwrites the outer one. It does not catch an inner value that fills a field the outer element leaves out. An outer element without attributes around an inner one that carries all four closes this gap: the name must be outer, the text empty, the count 0 and both flags false. The existing row stays, because overwriting and filling in are different mistakes.

All of these expectations follow from the header or from rules that the comments here already state, so I expect the current reader to satisfy them, though the test still has to be run to confirm it. The changes belong in the data rows, and the comparison code should not need to change, because every case uses the same expected fields. The comments on the limits, the attribute names and the nested element have to widen with the rows, so that each one describes what is really checked.

@@ -40,8 +40,15 @@
                                           << "" << 250 << false << false;
         QTest::addRow("no_frames negative") << QByteArray("<status no_frames=\"-3\"/>") << "status"
                                             << "" << -3 << false << false;
-        // The signed 32-bit limit is the border: 2147483647 is kept, while 2147483648 and anything
-        // larger read as 0 instead of wrapping to a negative count.
+        // The signed 32-bit limits are the border: -2147483648 and 2147483647 are kept, while
+        // anything beyond either of them reads as 0 instead of wrapping to the other sign. The
+        // smallest value is written as a difference because the literal 2147483648 is no int.
+        QTest::addRow("no_frames smallest 32-bit")
+            << QByteArray("<status no_frames=\"-2147483648\"/>") << "status"
+            << "" << (-2147483647 - 1) << false << false;
+        QTest::addRow("no_frames too small for 32 bits")
+            << QByteArray("<status no_frames=\"-2147483649\"/>") << "status"
+            << "" << 0 << false << false;
         QTest::addRow("no_frames largest 32-bit") << QByteArray("<status no_frames=\"2147483647\"/>") << "status"
                                                   << "" << 2147483647 << false << false;
         QTest::addRow("no_frames too large for 32 bits") << QByteArray("<status no_frames=\"2147483648\"/>") << "status"
@@ -66,15 +73,25 @@
         QTest::addRow("tally capital T") << QByteArray("<ndi_tally_echo on_program=\"True\" on_preview=\"TRUE\"/>")
                                          << "ndi_tally_echo"
                                          << "" << 0 << false << false;
-        QTest::addRow("tally value with spaces")
-            << QByteArray("<ndi_tally_echo on_program=\" true\"/>") << "ndi_tally_echo"
+        QTest::addRow("tally values with leading space")
+            << QByteArray("<ndi_tally_echo on_program=\" true\" on_preview=\" true\"/>") << "ndi_tally_echo"
             << "" << 0 << false << false;
-        // Attribute names must match exactly, so ERROR and On_Program are ignored and the fields
-        // stay empty.
-        QTest::addRow("attribute names are case-sensitive") << QByteArray("<a ERROR=\"x\" On_Program=\"true\"/>") << "a"
-                                                            << "" << 0 << false << false;
+        // A trailing space is not trimmed either.
+        QTest::addRow("tally values with trailing space")
+            << QByteArray("<ndi_tally_echo on_program=\"true \" on_preview=\"true \"/>") << "ndi_tally_echo"
+            << "" << 0 << false << false;
+        // Attribute names must match exactly, so ERROR, No_Frames, On_Program and On_Preview are
+        // ignored and the fields stay empty.
+        QTest::addRow("attribute names are case-sensitive")
+            << QByteArray("<a ERROR=\"x\" No_Frames=\"7\" On_Program=\"true\" On_Preview=\"true\"/>") << "a"
+            << "" << 0 << false << false;
         // Only the first start element is read; a nested element's attributes and any broken bytes
-        // after it are never looked at.
+        // after it are never looked at. A nested attribute neither fills in a field that the first
+        // element leaves out nor replaces one that it sets.
+        QTest::addRow("nested attributes fill nothing in")
+            << QByteArray("<outer><inner error=\"i\" no_frames=\"7\" on_program=\"true\" on_preview=\"true\"/></outer>")
+            << "outer"
+            << "" << 0 << false << false;
         QTest::addRow("first element wins") << QByteArray("<outer error=\"o\"><inner error=\"i\"/></outer>") << "outer"
                                             << "o" << 0 << false << false;
         QTest::addRow("broken after the first element") << QByteArray("<first error=\"kept\"/><<<") << "first"
@@ -107,7 +124,9 @@
                                              << "" << 0 << false << false;
         QTest::addRow("end tag only") << QByteArray("</record_started>") << ""
                                       << "" << 0 << false << false;
-        QTest::addRow("binary") << QByteArray("\x00\x01\xff<a/>", 6) << ""
+        // The length counts only the binary bytes and is needed because of the zero byte. The
+        // element after them is complete, so they alone are the reason that nothing is read.
+        QTest::addRow("binary") << QByteArray("\x00\x01\xff", 3).append("<a/>") << ""
                                 << "" << 0 << false << false;
     }
 
